The scratch folder tests check that a folder goes when it should, but hardly that removal spares folders belonging to someone else. Each child program runs alone in a fresh TMPDIR, so one that cleared away its neighbours' folders would still pass. Please cover a folder the same process made beside the removed one, a folder made again under a path whose scratch object has already removed it, and child processes sharing one TMPDIR, both with a folder left by a killed process and with others started alongside them. Deleting another run's files would be far worse than leaving some behind. The existing checks should stay as strict.

The loop over child endings makes a new `tmpdir` for each case, runs one child in it, and compares `NamesIn(tmpdir.Path())` with either nothing or the child's own folder. That shows whether the child's folder goes or stays. It cannot show whether the child would take a folder that is not its own, because no other folder ever stands in that TMPDIR.

A concrete fault makes the gap plain. Suppose the cleanup matched folders by prefix instead of remembering the paths this process made. With the ending "term", the child's folder goes, the result is 143, `NamesIn` returns an empty list, and the case passes. On a real machine the same cleanup would delete the folders of a test program running next to it.

So I want several children in one TMPDIR, and I want some of them started before any of them is waited for. `RunChild` cannot do that: it spawns the program, reads its output until the pipe closes, and then calls `waitpid`, all in one call. Calling it repeatedly with the same `tmpdir` would cover folders left by an earlier process, but never processes started together.

I therefore split it into `StartChild`, which spawns and returns the pid with the read end of the pipe, and `FinishChild`, which reads, closes and waits. Running `RunChild` in several threads would also give overlap, but it would add thread handling to a helper that already consists of two natural halves. The children write only a line or two, which fits in a pipe, so none of them should block while an earlier one is being finished.

Splitting in this way needs care with the descriptors. `StartChild` still closes the write end right after spawning, so a child started later does not inherit it and cannot keep an earlier child's pipe open. A later child may inherit an earlier read end, which does no harm here, because end of file depends only on the write ends.

The failure paths carry over too. If `posix_spawn` fails, `StartChild` returns pid -1, and `FinishChild` checks for that value before `waitpid`. The check matters, since `waitpid` with -1 means any child, and with several children alive it could collect the wrong one. If `pipe` fails, the default `SChild` holds -1 for both members. Reading and closing descriptor -1 merely fails, and `ended` stays at -1, the value that already meant the child did not run.

Both users of the helper need the folder path out of the first line of output, so `FinishChild` does that parsing and returns it in `SChildEnd` with the rest of the text and the way the child ended. For the ending "term", output consisting of a path and a newline gives that path as `folder`, an empty `said`, and 143 for `ended`. The present lines derive the same three values inside the loop.

The existing assertion that a newline was found has to keep its strength. If a child printed "oops" without a newline, the present code gets `npos` from `find` and the assertion fails with the output as its message. In the new code `folder` stays empty, and `substr(line + 1)` starts at 0 because `npos + 1` wraps around, so `said` is "oops". The assertion that `folder` is not empty then fails and prints the same text.

The shared TMPDIR test first runs the ending "kill" to completion and expects 137. Its folder then remains, which is what scratch_folders.h says about a process ended by SIGKILL. This part does not depend on timing: the leftover folder is there before any of the other children starts, so a sweep of old folders by any of them would be caught.

Next, the endings "exit", "term" and "own" are started together and finished in turn, with 0, 143 and 0 expected. Afterwards TMPDIR must hold exactly two names, those of the killed child and of the "own" child, whose program has its own handler and so leaves its folder. With the prefix-matching fault from above, the killed child's name would be missing and the comparison would fail. `NamesIn` returns names in order, so I sort the expected list, which is why `<algorithm>` comes in.

I do not force the three children to be alive at the same instant. That would need the child program to wait for a signal from the test, and changing that program is outside this work. Starting them before waiting for any makes overlap possible, and the expected result is the same under any scheduling, so the test should not become flaky.

Within one process, two smaller cases belong to the same concern. The removal test gets a second scratch folder with the same prefix, which must still exist after the first is removed. I make it a `CScratchFolder`, so it goes by itself when the test ends. If both calls ever returned the same path, the existence check would fail as well, so no separate comparison of the two paths is needed.

The other case is `CScratchFolder::Remove`, which is meant to act once. If a folder is created again under the same path after the first call, it no longer belongs to the object, and neither a second call nor the destructor may take it. The test relies on the return values of the filesystem calls: `create_directory` is true only if the first removal really happened, and `fs::remove` after the scope is true only if the new folder survived both. That last call also clears the folder away, so the test leaves nothing in the temporary folder when it passes.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -24,9 +25,19 @@
 
 namespace fs = std::filesystem;
 
-// Runs the child program ending as `end`, with TMPDIR set to the folder: its standard output,
-// and how it ended (the exit code, or 128 + the signal).
-std::string RunChild(const std::string& end, const fs::path& tmpdir, int& ended) {
+struct SChild {
+  pid_t pid = -1;  // -1 when it did not start
+  int out = -1;    // the read end of its standard output
+};
+
+struct SChildEnd {
+  fs::path folder;   // the first line of its output; empty when it wrote no whole line
+  std::string said;  // the output after that line, or all of it when there is none
+  int ended = -1;    // the exit code, or 128 + the signal; -1 when it did not run
+};
+
+// Starts the child program ending as `end`, with TMPDIR set to the folder.
+SChild StartChild(const std::string& end, const fs::path& tmpdir) {
   int out[2];
   if (pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -46,27 +57,34 @@
   const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   close(out[1]);
+  return {spawned == 0 ? pid : -1, out[0]};
+}
+
+// Reads what the child still writes, and waits for its end.
+SChildEnd FinishChild(const SChild& child) {
   std::string output;
   char buffer[256];
-  for (ssize_t got; (got = read(out[0], buffer, sizeof buffer)) > 0;) output.append(buffer, got);
-  close(out[0]);
+  for (ssize_t got; (got = read(child.out, buffer, sizeof buffer)) > 0;) output.append(buffer, got);
+  close(child.out);
+  SChildEnd result;
+  const size_t line = output.find('\n');
+  if (line != std::string::npos) result.folder = output.substr(0, line);
+  result.said = output.substr(line + 1);  // npos + 1 is 0
   int status = 0;
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid) {
-    ended = -1;
-    return output;
-  }
-  ended = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
-  return output;
+  if (child.pid == -1 || waitpid(child.pid, &status, 0) != child.pid) return result;
+  result.ended = WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
+  return result;
 }
 
 }  // namespace
 
 // Removal takes what the folder holds, folders, read-only files and pipes, but not what a link
-// in it points at; a folder already gone is no failure.
+// in it points at, nor a folder made beside it; a folder already gone is no failure.
 TEST(ScratchFoldersTest, RemovalTakesTheFolderWholeAndFollowsNoLink) {
   test_support::CTemporaryFolder outside;
   outside.Write("Kept/Target.txt", "kept");
   const fs::path folder = test_support::MakeScratchFolder("velmora-scratch");
+  const test_support::CScratchFolder beside("velmora-scratch");
   EXPECT_EQ(folder.parent_path(), fs::temp_directory_path());
   EXPECT_EQ(folder.filename().string().rfind("velmora-scratch-", 0), 0u) << folder;
   fs::create_directories(folder / "a/b/c");
@@ -81,7 +99,21 @@
   EXPECT_EQ(test_support::RemoveScratchFolder(folder), 0);
   EXPECT_FALSE(fs::exists(fs::symlink_status(folder)));
   EXPECT_EQ(outside.Read("Kept/Target.txt"), "kept");
+  EXPECT_TRUE(fs::exists(beside.Path()));
   EXPECT_EQ(test_support::RemoveScratchFolder(folder), 0);
+}
+
+// The object removes its folder once: what is made under that path later is not its own.
+TEST(ScratchFoldersTest, AnObjectRemovesItsFolderOnce) {
+  fs::path path;
+  {
+    test_support::CScratchFolder folder("velmora-scratch");
+    path = folder.Path();
+    EXPECT_EQ(folder.Remove(), 0);
+    EXPECT_TRUE(fs::create_directory(path));
+    EXPECT_EQ(folder.Remove(), 0);
+  }
+  EXPECT_TRUE(fs::remove(path));
 }
 
 // The folder a process made goes when it returns from main or is ended by a signal that has no
@@ -107,16 +139,37 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.end);
     test_support::CTemporaryFolder tmpdir("velmora-tmpdir");
-    int ended = -1;
-    const std::string output = RunChild(c.end, tmpdir.Path(), ended);
-    const size_t line = output.find('\n');
-    ASSERT_NE(line, std::string::npos) << output;
-    const fs::path folder = output.substr(0, line);
+    const auto [folder, said, ended] = FinishChild(StartChild(c.end, tmpdir.Path()));
+    ASSERT_FALSE(folder.empty()) << said;
     EXPECT_EQ(folder.parent_path(), tmpdir.Path());
-    EXPECT_EQ(output.substr(line + 1), c.said);
+    EXPECT_EQ(said, c.said);
     EXPECT_EQ(ended, c.ended);
     EXPECT_EQ(
         test_support::NamesIn(tmpdir.Path()),
         c.left ? std::vector<std::string>{folder.filename().string()} : std::vector<std::string>{});
   }
 }
+
+// Processes that share a temporary folder remove only their own scratch folders: not that of one
+// killed before, nor those of the ones started with them.
+TEST(ScratchFoldersTest, NoProcessRemovesTheFolderOfAnother) {
+  const struct {
+    const char* end;
+    int ended;
+    bool left;
+  } kCases[] = {{"exit", 0, false}, {"term", 128 + SIGTERM, false}, {"own", 0, true}};
+  test_support::CTemporaryFolder tmpdir("velmora-tmpdir");
+  const SChildEnd killed = FinishChild(StartChild("kill", tmpdir.Path()));
+  EXPECT_EQ(killed.ended, 128 + SIGKILL);
+  std::vector<std::string> left = {killed.folder.filename().string()};
+  std::vector<SChild> children;
+  for (const auto& c : kCases) children.push_back(StartChild(c.end, tmpdir.Path()));
+  for (size_t i = 0; i < children.size(); ++i) {
+    SCOPED_TRACE(kCases[i].end);
+    const SChildEnd child = FinishChild(children[i]);
+    EXPECT_EQ(child.ended, kCases[i].ended);
+    if (kCases[i].left) left.push_back(child.folder.filename().string());
+  }
+  std::sort(left.begin(), left.end());
+  EXPECT_EQ(test_support::NamesIn(tmpdir.Path()), left);
+}
